The group level and the message level of the assistant tree are served by two support classes that differ only in the names they mention. The path rule and resource type of a level are written again in the manager methods that list or get its elements. A change to one level therefore has to be made in several places that must agree, and a mismatch still compiles. Please rework this so that what sets the two levels apart is described in one place per level and the shared behaviour exists once. Results, errors, paging and caching must stay as they are for callers.

The assistant folder has two levels that are listed as elements: groups under the folder and messages under a group. Today each has its own support class, `TGroupSupport` and `TElementSupport`. Both derive from `TBizElementSupport<TAssistantManager>`, both pass `TAssistantManager::kPageSize`, both ignore the paging arguments, and both forward to one list method and one get method of the manager. The differences are a resource type, two path tests and two manager methods.

The same facts come up again outside the support classes. `GetAssistantGroup` tests `IsAssistantGroupPath`, which is also the element test of `TGroupSupport` and the list test of `TElementSupport`. `ListAssistantGroups` tests `IsAssistantFolderPath`, as `TGroupSupport::IsListPath` does, and names `ResType_AssistantGroup` once more when it builds its list. `GetAssistantMessage` and `ListAssistantMessages` repeat the message test and the message type in the same way.

These copies have to agree, and nothing enforces that. If the element test of a support were changed and the one in the get method were not, the support would claim a path and the manager would then answer null for it. If the type given to the support differed from the one given to `TListedElements`, the listed ids would carry a type that the support does not declare. Both mistakes compile. I see no such mismatch in the present code, so this is a structural weakness and not a wrong result.

I want one small description per level, holding only what differs, and one implementation of everything else. `TGroupLevel` and `TMessageLevel` each name the element interface, the two path tests, the manager's list and get methods, the accessor from the interface to the object, and the resource type. `TLevelSupport` is a class template over such a description and replaces both support classes.

The message description takes its list test from `TGroupLevel::kIsElementPath` and does not name `IsAssistantGroupPath` again. Messages are listed under exactly the paths that name a group, so this relation now stands in the code. If the shape of a group path changes, the parent test of the messages follows.

The code itself suggests another way: `TBizFolderSupport` takes its path tests as constructor arguments, and `TFolderSupport` uses it like that. I could give an element support the same kind of constructor, with two tests, a type and two member pointers. That would merge the classes, but the values would then sit in `CreateSupports`, and the get and list methods would still have to repeat them. A named description can be read from both sides, which is why I prefer it.

I also considered moving the shared code down into `TBizElementSupport`. Other managers probably derive from that template with rules of their own, and the need here concerns only this manager's two levels. Keeping the template beside the level descriptions leaves the shared base as it is.

The get methods have one shape too: test the path, look up the last id in the cache, return a copy or null. `CachedCopy` carries that once and is chosen by level. It takes the cache as a `Ref` and dereferences it only after the path test, so the order of steps is the one that both methods have now. The copy is still made through the object's own `Copy`, reached by the level's accessor, so a caller that changes its result still does not alter the cached element.

For a concrete case, take `GetAssistantGroup` with a group path whose last id is "3". At present the path passes `IsAssistantGroupPath`, the group cache is asked for "3", and the caller gets a copy of that group, or null if it was not listed. With `CachedCopy<TGroupLevel>` the same test runs through `kIsElementPath`, the same cache is asked for the same key "3", and the outcome is equal. A message path given to `GetAssistantGroup` fails the test in both forms and gives null before any cache is touched.

The second case is `ListAssistantGroups` with an account path. Now the folder test fails, `aError` receives `ecParamError` and the result is null. Afterwards the same function is called through `TGroupLevel::kIsListPath`, and the error statement stays as it stands. `ListAssistantMessages` does not test its path today and hands it to the server operation. I keep that, because a test there would add a second source for an error that the operation already reports.

Paging must not shift either. `ListElements` in the template still goes through `Listed`, which reports no further items and page 0 of 0, and answers `kListNoList` when the manager returns a null list. A failed message listing therefore remains a failure and does not become an empty page. The template leaves the list mode, the start id and the page numbers unnamed, as both classes do now, since each level comes complete in one call.

The descriptions hold pointers to functions and member functions as `static constexpr` members, so they need no objects and no start-up work. I call the member pointers with `std::invoke`, which needs `<functional>` and reads better than the `.*` syntax, particularly through a `Ref`. The resource type is a function instead of a constant, because `ResType_AssistantGroup` and `ResType_AssistantMessage` are references initialised at run time and cannot be `constexpr`.

`CreateSupports` has to build the two instantiations in place of the old classes, in the same order: folder, groups, messages. The folder position matters because `AssistantFolderPath` asks for the folder support by index 0. The supports still receive `this` as a plain pointer, so their lifetime rule is unchanged. `TFolderSupport` stays a separate class, since a folder is neither listed from the manager nor cached.

No new result needs a test, so the existing expectations are the measure. They should pin down that a group or message is got only after it has been listed, that a changed copy leaves the cached message alone, that a path of the wrong shape gives null or `ecParamError`, and that listing through the supports yields ids of the right type at each level. The last point is the most useful one here, because it would catch a description that pairs a level with the wrong method or type.

@@ -1,13 +1,16 @@
 /*
  * Serves an account's assistant folder as a tree of folder, groups and messages, and passes
- * product-count and customs queries on to the server operation. The support classes tell which
- * paths belong to each level and call back into the manager to list or get elements. Listing hands
+ * product-count and customs queries on to the server operation. A level description each for groups
+ * and messages holds the paths, type and manager methods of that level; one support template and
+ * the manager's own methods read them there, and the supports call back into the manager to list or
+ * get elements. Listing hands
  * its elements to a cache, and the Get methods for groups and messages look only there, so an
  * element has to be listed before it can be got. The caches and the server operation must exist
  * before these calls.
  */
 #include "biz/assistant/AssistantManager.h"
 
+#include <functional>
 #include <iterator>
 
 #include "biz/Texts.h"
@@ -35,55 +38,65 @@
                           &TResPathUtils::IsAssistantFolderPath, kTextAssistantFolderTitle) {}
 };
 
-// The six fixed groups of an assistant folder, in one page.
-class TGroupSupport : public TBizElementSupport<TAssistantManager> {
+// A level description names what sets one listed level apart: the element interface, the tests for
+// the parent path and for the element's own path, the manager's methods, the way from the interface
+// to the object, and the type of the ids.
+
+// The six fixed groups of an assistant folder.
+struct TGroupLevel {
+  using TElement = IAssistantGroup;
+
+  static constexpr auto kIsListPath = &TResPathUtils::IsAssistantFolderPath;
+  static constexpr auto kIsElementPath = &TResPathUtils::IsAssistantGroupPath;
+  static constexpr auto kList = &TAssistantManager::ListAssistantGroups;
+  static constexpr auto kGet = &TAssistantManager::GetAssistantGroup;
+  static constexpr auto kObject = &IAssistantGroup::OAssistantGroup;
+  static const Ref<vostra::IResType>& Type() { return ResType_AssistantGroup; }
+};
+
+// The messages of a group. They are listed under exactly the paths that name a group.
+struct TMessageLevel {
+  using TElement = IAssistantMessage;
+
+  static constexpr auto kIsListPath = TGroupLevel::kIsElementPath;
+  static constexpr auto kIsElementPath = &TResPathUtils::IsAssistantMessagePath;
+  static constexpr auto kList = &TAssistantManager::ListAssistantMessages;
+  static constexpr auto kGet = &TAssistantManager::GetAssistantMessage;
+  static constexpr auto kObject = &IAssistantMessage::OAssistantMessage;
+  static const Ref<vostra::IResType>& Type() { return ResType_AssistantMessage; }
+};
+
+// The support of one level, with all its elements in one page.
+template <class TLevel>
+class TLevelSupport : public TBizElementSupport<TAssistantManager> {
  public:
-  explicit TGroupSupport(TAssistantManager* aOwner)
-      : TBizElementSupport(aOwner, ResType_AssistantGroup, TAssistantManager::kPageSize) {}
-
-  bool IsListPath(const IResPath& aPath) override {
-    return TResPathUtils::IsAssistantFolderPath(aPath);
-  }
-  bool IsElementPath(const IResPath& aPath) override {
-    return TResPathUtils::IsAssistantGroupPath(aPath);
-  }
-  // The list mode, start id and page numbers are left unnamed because the groups always come
-  // complete; Listed fills in the paging results.
+  explicit TLevelSupport(TAssistantManager* aOwner)
+      : TBizElementSupport(aOwner, TLevel::Type(), TAssistantManager::kPageSize) {}
+
+  bool IsListPath(const IResPath& aPath) override { return TLevel::kIsListPath(aPath); }
+  bool IsElementPath(const IResPath& aPath) override { return TLevel::kIsElementPath(aPath); }
+  // The list mode, start id and page numbers are left unnamed because one call brings the whole
+  // level; Listed fills in the paging results. A failed listing reaches Listed as null.
   int ListElements(const IResPath& aPath, vostra::TArcObject*, TListMode, const vostra::IResId&,
                    int, int, bool& aHasMore, int& aCurrPage, int& aTotalPage, IListResId& aIds,
                    PtrError aError) override {
-    return Listed(FOwner->ListAssistantGroups(aPath, aError), aHasMore, aCurrPage, aTotalPage,
-                  aIds);
+    return Listed(std::invoke(TLevel::kList, FOwner, aPath, aError), aHasMore, aCurrPage,
+                  aTotalPage, aIds);
   }
   Ref<vostra::IArcObject> GetElement(const IResPath& aPath) override {
-    return FOwner->GetAssistantGroup(aPath);
+    return std::invoke(TLevel::kGet, FOwner, aPath);
   }
 };
 
-// The messages of a group, all in one page.
-class TElementSupport : public TBizElementSupport<TAssistantManager> {
- public:
-  explicit TElementSupport(TAssistantManager* aOwner)
-      : TBizElementSupport(aOwner, ResType_AssistantMessage, TAssistantManager::kPageSize) {}
-
-  bool IsListPath(const IResPath& aPath) override {
-    return TResPathUtils::IsAssistantGroupPath(aPath);
-  }
-  bool IsElementPath(const IResPath& aPath) override {
-    return TResPathUtils::IsAssistantMessagePath(aPath);
-  }
-  // Paging arguments are ignored here as well, since one call brings the group's whole list. A
-  // failed listing reaches Listed as null.
-  int ListElements(const IResPath& aPath, vostra::TArcObject*, TListMode, const vostra::IResId&,
-                   int, int, bool& aHasMore, int& aCurrPage, int& aTotalPage, IListResId& aIds,
-                   PtrError aError) override {
-    return Listed(FOwner->ListAssistantMessages(aPath, aError), aHasMore, aCurrPage, aTotalPage,
-                  aIds);
-  }
-  Ref<vostra::IArcObject> GetElement(const IResPath& aPath) override {
-    return FOwner->GetAssistantMessage(aPath);
-  }
-};
+// The cached element behind an element path of the level; null for another path or when the cache
+// does not hold it. The caller gets a copy, so changing it does not alter the cached element.
+template <class TLevel>
+Ref<typename TLevel::TElement> CachedCopy(
+    const Ref<vostra::ICacheInMemory<typename TLevel::TElement>>& aCache, const IResPath& aPath) {
+  if (!TLevel::kIsElementPath(aPath)) return nullptr;
+  auto cached = aCache->OCache()->Get(aPath->Last()->Id());
+  return cached ? std::invoke(TLevel::kObject, *cached)->Copy() : nullptr;
+}
 
 }  // namespace assistant
 
@@ -113,8 +126,8 @@
 std::vector<Ref<vostra::IManagerSupportType>> TAssistantManager::CreateSupports() {
   return {
       vostra::MakeRef<assistant::TFolderSupport>(),
-      vostra::MakeRef<assistant::TGroupSupport>(this),
-      vostra::MakeRef<assistant::TElementSupport>(this),
+      vostra::MakeRef<assistant::TLevelSupport<assistant::TGroupLevel>>(this),
+      vostra::MakeRef<assistant::TLevelSupport<assistant::TMessageLevel>>(this),
   };
 }
 
@@ -135,16 +148,11 @@
 // fetched. The key is just the last id, so group "3" of two accounts shares one entry, which works
 // because the names are fixed.
 Ref<IAssistantGroup> TAssistantManager::GetAssistantGroup(const IResPath& aPath) {
-  if (!TResPathUtils::IsAssistantGroupPath(aPath)) return nullptr;
-  auto cached = FAssistantGroupCache->OCache()->Get(aPath->Last()->Id());
-  return cached ? cached->OAssistantGroup()->Copy() : nullptr;
+  return assistant::CachedCopy<assistant::TGroupLevel>(FAssistantGroupCache, aPath);
 }
 
 Ref<IAssistantMessage> TAssistantManager::GetAssistantMessage(const IResPath& aPath) {
-  if (!TResPathUtils::IsAssistantMessagePath(aPath)) return nullptr;
-  auto cached = FAssistantMessageCache->OCache()->Get(aPath->Last()->Id());
-  // The caller gets a copy, so changing it does not alter the cached message.
-  return cached ? cached->OAssistantMessage()->Copy() : nullptr;
+  return assistant::CachedCopy<assistant::TMessageLevel>(FAssistantMessageCache, aPath);
 }
 
 Ref<IAccountProductStateInfo> TAssistantManager::GetAccountProductStateInfo(
@@ -173,10 +181,10 @@
 // Builds the groups from fixed texts without asking the server; a path that is not an assistant
 // folder is reported as ecParamError with a null list.
 IListResId TAssistantManager::ListAssistantGroups(const IResPath& aFolderPath, PtrError aError) {
-  if (!TResPathUtils::IsAssistantFolderPath(aFolderPath))
+  if (!assistant::TGroupLevel::kIsListPath(aFolderPath))
     return vostra::TError::SetErrorResult<IListResId>(nullptr, aError,
                                                       vostra::TError::Make(vostra::ecParamError));
-  TListedElements<IAssistantGroup> listed(ResType_AssistantGroup);
+  TListedElements<IAssistantGroup> listed(assistant::TGroupLevel::Type());
   const auto& ids = AssistantGroupIds();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto group = vostra::MakeRef<TAssistantGroup>();
@@ -188,7 +196,7 @@
 
 // The path is not tested here but goes to the server operation as it is, together with aError.
 IListResId TAssistantManager::ListAssistantMessages(const IResPath& aGroupPath, PtrError aError) {
-  TListedElements<IAssistantMessage> listed(ResType_AssistantMessage);
+  TListedElements<IAssistantMessage> listed(assistant::TMessageLevel::Type());
   const bool ok = FServerOpertion->OServerOpertion()->GetAssistantMessages(
       aGroupPath, aError, [&](const std::string& aId, const Ref<IAssistantMessage>& aMessage) {
         // The callback holds listed by reference, so it may run only during this call. The copy
